A toggle listener that switches toggles itself can leave them in a wrong state. If switching one toggle on makes another's listener pick a third toggle of the same group, the group can end with no toggle on, even though it does not allow that. Listeners can also be told a value last that the toggle no longer has.

A switch made from inside a listener should win. Listeners should not be told a value that a later switch has already replaced, and the group's other toggles should all be off before their listeners hear about it. Switching without such listeners should notify as before.

The trouble starts in the loop of `ToggleGroup::notifyOn`. It walks the toggles it has collected, and for each one that belongs to the group and is on, it switches that toggle off and calls its listeners straight away. Only then does it move to the next toggle. The listeners are arbitrary game code, and nothing stops one of them from calling `setIsOn` on another toggle of the same group. When that happens, the rest of the loop works on a group that has changed underneath it.

Take a group whose toggles A, B and C are collected in that order, with `allowSwitchOff` false and A on. A's listener answers `false` by calling `C.setIsOn(true)`. Now the game calls `B.setIsOn(true)`. B goes on, and `notifyOn` switches A off and tells A's listener. That listener switches C on, and the nested `notifyOn` switches B off and tells it `false`. C is then told `true`, and control returns to the outer loop.

The outer loop still has C ahead of it. C is not the toggle passed in and it is on, so the loop switches it off and tells it `false`. Back in the outer `setIsOn`, B's listeners are told `true`, although B has been off for a while. No toggle is on at the end, in a group that refuses to be switched off directly, and B's listeners believe B is selected. If C came before A in the collected order, C would stay on, but B would still be told `true` last.

The second half of the problem does not need a group. `setIsOn` copies `onValueChanged` and calls every entry with `on`, whatever has happened in between. With two listeners, where the first reacts to `true` by calling `setIsOn(false)`, the nested call tells both of them `false`. The outer loop then tells the second listener `true`. The toggle is off, and the last value the second listener heard is `true`.

Both symptoms have one cause: a round of notifications does not know that a later switch has overtaken it. So I want each switch to be recorded while its listeners are being told, and a switch of the same toggle in the opposite direction to mark that record as no longer current. Before each listener call the round checks its record, and it drops the remaining calls once the record is out of date.

The simplest alternative is to compare `isOn()` with `on` before each call. It handles both examples, but it fails when a toggle goes away and comes back during one listener. Suppose the first listener switches the toggle off and then on again. The nested rounds tell everyone `false` and then `true`, and the outer round would find the value matching and say `true` once more. A record that was marked when the toggle went off stays marked, so the repeated call does not happen.

Another option is a queue: apply the state at once, but hold nested notifications until the current round is done. Listeners would then hear every change in order. However, a nested `setIsOn` would return before its own listeners had run, which differs from what code inside a listener gets today. Dropping overtaken calls keeps a nested switch synchronous, so I prefer that.

The records live in a file-local vector, since the class itself has no place for them and this change stays within the implementation. A small scope object, `SwitchRound`, remembers the vector's size when it is created and cuts the vector back to that size when it is destroyed. Nested rounds therefore stack properly, and a listener that throws leaves no records behind. The telling loop uses indices rather than references, because a nested round may make the vector reallocate.

The marking belongs in `setIsOnWithoutNotify`, because both `setIsOn` and the group's loop change the state through it. It also covers a listener that calls `setIsOnWithoutNotify` directly to reverse a switch: the remaining listeners are then not told the reversed value. The record is pushed before the state changes, and only records with the opposite value are marked, so a switch never cancels its own record.

In `notifyOn` the work splits into two steps. First the loop switches off all other toggles of the group that are on, and only after that are their listeners told. In the example, the outer round then holds one record, for A. A is told `false`, its listener switches C on, the nested round switches B off and tells it `false`, and C is told `true`. The outer loop has nothing left to switch, so C stays on. B's pending `true` is dropped because its record was marked when B went off.

The split also matters for a group that starts with more than one toggle on. The UI asset loader sets the initial value through `setIsOnWithoutNotify`, which does not consult the group, so that start is probably possible. If A and C are both on and B is switched on, A's listener sees C still on today. With two steps it sees A and C both off. The order in which the toggles are told does not change, and each list is still copied right before it is called.

One result may look odd but is right. In the group example, B's listeners hear `false` without ever having heard `true`, because B was overtaken before its own turn came. That happens today as well, and it agrees with B's final state. I do not want to suppress it, since a listener that only mirrors the value is unaffected. When no listener switches a toggle, no record is ever marked, so every listener gets the same single call as before.

Two listeners that keep switching their toggles against each other would still recurse without end, as they do now. That is a fault in those listeners, and limiting the depth would only hide it. The raw `Toggle` pointers in the records are no riskier than the ones the loop already holds, because destroying an object is deferred to the end of the frame. The records have no lock and are meant for the main thread, like the other file-wide list of components.

Tests should pin down the group example with its exact sequence of calls: A `false`, B `false`, C `true`, with only C on afterwards. A second case should use an ungrouped toggle with two listeners, where the second hears only `false`. A third should switch the toggle off and on inside the first listener and check that the second hears `false`, then `true`, and nothing more. It is also worth checking a group that starts with two toggles on, and that a switch still notifies properly after an earlier listener threw.

@@ -1,11 +1,15 @@
 /*
  * Implements the clicks, effects, box list and sound of the built-in components. A toggle switched
  * on has its ToggleGroup turn the others off before its own listeners run. Listener lists are
- * copied before they are called, so a listener can change them.
+ * copied before they are called, so a listener can change them. A listener may also switch toggles:
+ * the later switch wins, and listeners still waiting for the value it replaced are not told it.
  */
 #include "engine/Components.h"
 
 #include "engine/Engine.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace km {
 
@@ -16,7 +20,57 @@
         fn();
 }
 
+namespace {
+// A toggle switched to `on` whose listeners are still being told. `current` goes false once the
+// toggle is switched the other way, and the listeners not yet told are then passed over.
+struct ToggleSwitch {
+    Toggle* toggle;
+    bool on;
+    bool current;
+};
+
+// The switches of all rounds under way, the innermost round's last. Main thread only.
+std::vector<ToggleSwitch> gSwitches;
+
+void supersedeSwitches(const Toggle* toggle, bool on) {
+    for (ToggleSwitch& s : gSwitches)
+        if (s.toggle == toggle && s.on != on) s.current = false;
+}
+
+// Switches toggles first and tells their listeners afterwards. A listener may start a round of its
+// own; that one is over, and its records gone, before this one goes on.
+class SwitchRound {
+public:
+    SwitchRound() : mFirst(gSwitches.size()) {}
+    ~SwitchRound() { gSwitches.resize(mFirst); } // also when a listener throws
+    SwitchRound(const SwitchRound&) = delete;
+    SwitchRound& operator=(const SwitchRound&) = delete;
+
+    // Recorded before the switch, so that whatever the switch sets off can already supersede it.
+    void switchTo(Toggle& toggle, bool on) {
+        gSwitches.push_back({&toggle, on, true});
+        toggle.setIsOnWithoutNotify(on);
+    }
+
+    // Goes by index: a nested round may make the vector move its records.
+    void tell() {
+        const std::size_t end = gSwitches.size();
+        for (std::size_t i = mFirst; i < end; ++i) {
+            auto listeners = gSwitches[i].toggle->onValueChanged;
+            for (auto& fn : listeners) {
+                if (!gSwitches[i].current) break;
+                fn(gSwitches[i].on);
+            }
+        }
+    }
+
+private:
+    std::size_t mFirst;
+};
+} // namespace
+
 void Toggle::setIsOnWithoutNotify(bool on) {
+    supersedeSwitches(this, on);
     mIsOn = on;
     if (GameObject* mark = checkmark.get()) mark->setActive(on);
 }
@@ -26,11 +80,12 @@
     // A grouped toggle refuses to be switched off directly, which keeps a selection in place;
     // notifyOn gets past this through setIsOnWithoutNotify.
     if (!on && group && !group->allowSwitchOff) return;
-    setIsOnWithoutNotify(on);
+    SwitchRound round;
+    round.switchTo(*this, on);
+    // A listener of the group's other toggles may switch this one off again; `round` then stays
+    // silent about it having been on.
     if (on && group) group->notifyOn(this);
-    auto listeners = onValueChanged;
-    for (auto& fn : listeners)
-        fn(on);
+    round.tell();
 }
 
 void Toggle::handlePointerClick(const PointerEvent&) {
@@ -38,17 +93,18 @@
     setIsOn(!mIsOn);
 }
 
-// Reaches only toggles below the group's own object that also point to this group.
+// Reaches only toggles below the group's own object that also point to this group. They are all off
+// before the first listener runs, so a toggle that a listener switches on is not switched off here
+// afterwards.
 void ToggleGroup::notifyOn(Toggle* toggle) {
     std::vector<Toggle*> toggles;
     gameObject().getComponentsInChildren(toggles, true);
+    SwitchRound round;
     for (Toggle* t : toggles) {
         if (t == toggle || t->group != this || !t->isOn()) continue;
-        t->setIsOnWithoutNotify(false);
-        auto listeners = t->onValueChanged;
-        for (auto& fn : listeners)
-            fn(false);
+        round.switchTo(*t, false);
     }
+    round.tell();
 }
 
 void ParticleEffect::play() {
